The read-back checks in the request form tests accept wrong records. The table of single lines looks only at the flags and at whether credentials or form data exist, so a password stored as the user name would pass. The position the reader gives back is usually thrown away, and nothing reads a block that sits further down a list. A difference in credentials also hides one in the form data. These tests should compare the values that come back, including after an element is overwritten and for inherited credentials, and should check where reading stops.

The weakness is in how these tests judge a record after it has been read. The `Case` table in `WhatIsLeftOutAndHowValuesRead` gives each line a `flags` number and two bools, `credentials` and `formData`. The loop compares the number and then only whether the two pointers are null. No value is compared, although the comment in the loop says that whatever differs from the initial values must come from the tested line.

A concrete input shows what slips through. For `PASSWORD=x` the table expects flags 0, credentials present and form data absent. Suppose the reader put `x` into `userName` and left `password` empty. The flags would be 0, `one->credentials` would be non-null and `one->formData` would be null, so all three checks would pass on a wrong record. Likewise, a reader that changed the language list while handling `NEWKEY=1` would go unnoticed.

The file already has the right tool for this, which is `expectSameSettings`. It compares the URL, the language list, the agent, the flags, the credentials and the form data. So I let each case state the values it expects, build a second record from them, and hand both records to that helper. For `PASSWORD=x` the expected record then has an empty user name and the password `x`, and the swapped reader above fails on both texts.

The alternative is to keep the bools and add a few value checks after the loop for the interesting lines. That would leave most rows as weak as they are now, and the URL, language and agent would still go unchecked. With expected values in the row, a null pointer can mean that nothing must be created and an empty text can mean present but empty. `SENDSTREAM=(none)` and `SENDSTREAM=` need exactly that distinction.

I give the three value members of `Case` a default of null, so a flags row needs only its line and its number. I also add one row each for a user name and for form data with content, because the present rows have a non-empty value only for the password. The form data row holds an equals sign of its own, which the full record's form data has as well, so the value has to come back whole.

The part before the table has the same fault on a smaller scale. It checks that `read->credentials` exists and that its password is empty, but not that the user name written on the `USERNAME` line is the one that came back. It also never looks at the agent of the record that was read, although that record's agent line was deliberately left out. I compare the name with the written record's and the agent with `programUserAgent()`, which is what a block without an agent line reads as.

Once the table relies on `expectSameSettings`, the helper's own control flow matters more. It uses `ASSERT_EQ` on the presence of the credentials, and a failure there leaves the function before the form data is compared. One difference therefore hides another. I switch both presence checks to `EXPECT_EQ` and guard the value comparisons with a test of both pointers. A mismatch still fails the test, no null pointer is read through, and the form data is compared in any case. The comment above the function describes the old early exit, so it has to change too.

`readBack` has a different gap. When the caller passes no `next`, the reader writes its position into the local `after`, and nobody looks at it. The interface of `LoadFromText` says that the position becomes the index after the end tag and stays untouched when the block does not end. A store passed to `readBack` should hold one block that starts at line 0, so the right answer is the number of lines, or still -1 when the result is null.

For the block `<FIEC>`, `FLAGS=12`, `</FIEC>`, the present helper would accept a position of 2 or of 30 without a word. With the check inside the helper, only 3 passes. I keep the optional `next` parameter and copy the position into it, so a caller that asks for the position still gets it. I prefer this to a check in every test because the expectation is the same for every one of these stores.

That check alone cannot catch a reader that ignores its `first` argument, because `readBack` always passes 1. A list can hold several blocks, so I add a test with one plain line, then the full record's block, then a small block, then another plain line. The full block has ten lines and sits at indexes 1 to 10, so reading from 2 must give the position 11. The second block has five lines, so reading it from 12 must give 16. A reader that always began at line 1, or counted its position from the start of the block, would fail here.

The second record in that test has only a language list and the cookies flag. It has no credentials and no form data, so comparing it with what was read also shows that nothing from the block before it carries over. `SaveToText` is documented as appending its block, so writing both records into the same store is an ordinary use of it.

In the node form, the test that overwrites an element checks that six attributes are gone and that flags reads `0`, but it never loads the overwritten element. The purpose stated in its comment is that the next load must not bring back the old password and URL. I therefore load the element again and compare the result with `plain`. The second `StoreToNode` call also has its result ignored, while the first is expected to be 0, so I check it in the same way.

The test for an empty element ends by resetting `read` from a fresh load and then dereferencing it with no null check, which would crash instead of reporting a failure. I assert that the pointer is not null first. After the two existing checks, I also compare the whole record with a new one, because `(none)` and an empty password must leave every setting at its initial value.

The inheritance test checks only the password of the credentials the child takes over. I add the user name, and I also require that the child's pointer differs from the referrer's. Each record deletes the credentials it holds, so the child needs a copy of its own. None of these expectations asks for new behaviour: they follow from the documented contract of the record and from rules the tests already state, so they should hold for the program as it is.

@@ -58,32 +58,36 @@
 }
 
 // Compares just the settings that the two forms keep; media type, referer and final location are
-// not looked at. An ASSERT that fails in here leaves this function only, and the calling test goes
-// on with its next statement.
+// not looked at. A setting that differs does not keep the later ones from being compared, so one
+// run shows all the differences.
 void expectSameSettings(const fileinfoextraclass &read, const fileinfoextraclass &written)
 {
     EXPECT_EQ(text(read.URL), text(written.URL));
     EXPECT_EQ(text(read.acceptLanguage), text(written.acceptLanguage));
     EXPECT_EQ(read.userAgent, written.userAgent); // pooled: the same pointer
     EXPECT_EQ(read.flags, written.flags);
-    // Presence is compared first. Once it is known to be equal, the test of one pointer below is
-    // enough to read through both.
-    ASSERT_EQ(read.credentials != nullptr, written.credentials != nullptr);
-    if (read.credentials != nullptr) {
+    // Presence is compared first, and the values only where both records have them.
+    EXPECT_EQ(read.credentials != nullptr, written.credentials != nullptr);
+    if (read.credentials != nullptr && written.credentials != nullptr) {
         EXPECT_EQ(text(read.credentials->userName), text(written.credentials->userName));
         EXPECT_EQ(text(read.credentials->password), text(written.credentials->password));
     }
-    ASSERT_EQ(read.formData != nullptr, written.formData != nullptr);
-    if (read.formData != nullptr) {
+    EXPECT_EQ(read.formData != nullptr, written.formData != nullptr);
+    if (read.formData != nullptr && written.formData != nullptr) {
         EXPECT_EQ(text(*read.formData), text(*written.formData));
     }
 }
 
+// Reads a store that holds one block and nothing else. The reader must stop right after the end
+// tag, so the position it gives back is the number of lines. A block that gives no record must
+// leave the position as it was.
 std::unique_ptr<fileinfoextraclass> readBack(const FileStoreW &lines, int *next = nullptr)
 {
     int after = -1;
-    std::unique_ptr<fileinfoextraclass> read(
-        fileinfoextraclass::LoadFromText(lines, 1, next != nullptr ? next : &after));
+    std::unique_ptr<fileinfoextraclass> read(fileinfoextraclass::LoadFromText(lines, 1, &after));
+    EXPECT_EQ(after, read != nullptr ? lines.getLineCount() : -1);
+    if (next != nullptr)
+        *next = after;
     return read;
 }
 
@@ -140,6 +144,34 @@
     std::unique_ptr<fileinfoextraclass> read = readBack(lines);
     ASSERT_NE(read, nullptr);
     expectSameSettings(*read, *record);
+}
+
+// A list can hold several blocks among other lines. Each is read from its own place, and the
+// position given back after one block is the start tag of the block that follows it.
+TEST(RequestTextForm, BlocksInOneListReadInTurn)
+{
+    std::unique_ptr<fileinfoextraclass> full = fullRecord();
+    fileinfoextraclass small;
+    small.acceptLanguage.setString(u"fr");
+    small.flags = fileinfoextraclass::kCookiesOff;
+    FileStoreW lines;
+    addLines(lines, {u"before"});
+    full->SaveToText(lines);
+    small.SaveToText(lines);
+    addLines(lines, {u"after"});
+
+    // The full block takes the lines 1 to 10, so its first setting is at 2.
+    int next = -1;
+    std::unique_ptr<fileinfoextraclass> read(fileinfoextraclass::LoadFromText(lines, 2, &next));
+    ASSERT_NE(read, nullptr);
+    expectSameSettings(*read, *full);
+    ASSERT_EQ(next, 11);
+
+    // The small block has five lines. Its record must hold nothing of the block before it.
+    read.reset(fileinfoextraclass::LoadFromText(lines, 12, &next));
+    ASSERT_NE(read, nullptr);
+    expectSameSettings(*read, small);
+    EXPECT_EQ(next, 16);
 }
 
 TEST(RequestTextForm, WhatIsLeftOutAndHowValuesRead)
@@ -169,38 +201,45 @@
     EXPECT_TRUE(read->formData->isEmpty());
     ASSERT_NE(read->credentials, nullptr);
     EXPECT_TRUE(read->credentials->password.isEmpty());
+    EXPECT_EQ(text(read->credentials->userName), text(record.credentials->userName));
+    // The agent that was left out comes back as the program's own text, not in the other case.
+    EXPECT_EQ(read->userAgent, programUserAgent());
 
     struct Case
     {
-        // One line to put between the tags, followed by the flags it must give and whether reading
-        // it must create credentials or form data.
+        // One line to put between the tags, followed by the settings it must give. A null user
+        // name means that reading it must create no credentials, and null form data that it must
+        // create no form data. An empty text means present but empty.
         std::u16string line;
         uint32_t flags;
-        bool credentials;
-        bool formData;
+        const char16_t *userName = nullptr;
+        const char16_t *password = nullptr; // given whenever userName is
+        const char16_t *formData = nullptr;
     };
     // The limit for flags lies at 32 bits: 4294967295 is accepted as 0xFFFFFFFF, and one more
     // gives 0. Blanks around the number do no harm. For SENDSTREAM the text (none) means no form
     // data, while an empty value means empty form data.
     const Case cases[] = {
-        {u"FLAGS=12", 12, false, false}, // HTTP/1.0 with cookies off
-        {u"FLAGS=", 0, false, false},    // no digits
-        {u"FLAGS= 12 ", 12, false, false},
+        {u"FLAGS=12", 12}, // HTTP/1.0 with cookies off
+        {u"FLAGS=", 0},    // no digits
+        {u"FLAGS= 12 ", 12},
         // Flags are one unsigned decimal: a sign, another base or more than 32 bits is
         // refused rather than read as options nobody chose.
-        {u"FLAGS= -1", 0, false, false},
-        {u"FLAGS=-2", 0, false, false},
-        {u"FLAGS=4294967295", 0xFFFFFFFF, false, false},
-        {u"FLAGS=4294967296", 0, false, false},
-        {u"FLAGS=99999999999", 0, false, false},
-        {u"FLAGS=0x10", 0, false, false},
-        {u"FLAGS=1e3", 0, false, false},
-        {u"PASSWORD=", 0, false, false}, // an empty password creates nothing
-        {u"USERNAME=", 0, false, false},
-        {u"PASSWORD=x", 0, true, false},
-        {u"SENDSTREAM=(none)", 0, false, false},
-        {u"SENDSTREAM=", 0, false, true},
-        {u"NEWKEY=1", 0, false, false}, // later versions may add keys
+        {u"FLAGS= -1", 0},
+        {u"FLAGS=-2", 0},
+        {u"FLAGS=4294967295", 0xFFFFFFFF},
+        {u"FLAGS=4294967296", 0},
+        {u"FLAGS=99999999999", 0},
+        {u"FLAGS=0x10", 0},
+        {u"FLAGS=1e3", 0},
+        {u"PASSWORD=", 0}, // an empty password creates nothing
+        {u"USERNAME=", 0},
+        {u"PASSWORD=x", 0, u"", u"x"},
+        {u"USERNAME=x", 0, u"x", u""},
+        {u"SENDSTREAM=(none)", 0},
+        {u"SENDSTREAM=", 0, nullptr, nullptr, u""},
+        {u"SENDSTREAM=a=1", 0, nullptr, nullptr, u"a=1"},
+        {u"NEWKEY=1", 0}, // later versions may add keys
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.line));
@@ -210,9 +249,18 @@
         addLines(block, {u"<FIEC>", c.line, u"</FIEC>"});
         std::unique_ptr<fileinfoextraclass> one = readBack(block);
         ASSERT_NE(one, nullptr);
-        EXPECT_EQ(one->flags, c.flags);
-        EXPECT_EQ(one->credentials != nullptr, c.credentials);
-        EXPECT_EQ(one->formData != nullptr, c.formData);
+        // A new record with just the case's settings, so the ones the line does not name are
+        // compared with their initial values.
+        fileinfoextraclass expected;
+        expected.flags = c.flags;
+        if (c.userName != nullptr) {
+            expected.credentials = new QvAuthStore();
+            expected.credentials->userName.setString(c.userName);
+            expected.credentials->password.setString(c.password);
+        }
+        if (c.formData != nullptr)
+            expected.formData = new StrStoreW(c.formData);
+        expectSameSettings(*one, expected);
     }
 }
 
@@ -260,7 +308,7 @@
     // Writes to the element that still carries the full record's attributes. Values that are now
     // at their defaults must be removed, or the next load would bring back the old password and
     // URL.
-    plain.StoreToNode(node);
+    EXPECT_EQ(plain.StoreToNode(node), 0);
     for (const char16_t *gone :
          {u"agent", u"acceptlanguage", u"password", u"sendstream", u"url", u"username"})
         EXPECT_EQ(node.getAttributeValue(gone, -1), nullptr) << utf16ToUtf8(gone);
@@ -268,6 +316,10 @@
     // form keeps its FLAGS=0 line.
     ASSERT_NE(node.getAttributeValue(u"flags", -1), nullptr);
     EXPECT_EQ(text(*node.getAttributeValue(u"flags", -1)), "0");
+    // The load itself must give the plain record, with nothing left of the full one.
+    read.reset(fileinfoextraclass::LoadFromNode(&node));
+    ASSERT_NE(read, nullptr);
+    expectSameSettings(*read, plain);
 }
 
 TEST(RequestNodeForm, EmptyElementGivesInitialValuesAndNullGivesNothing)
@@ -284,8 +336,11 @@
     node.setAttributeValue(u"sendstream", u"(none)", QvNodeClassW::kAddMissing);
     node.setAttributeValue(u"password", u"", QvNodeClassW::kAddMissing);
     read.reset(fileinfoextraclass::LoadFromNode(&node));
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->formData, nullptr);
     EXPECT_EQ(read->credentials, nullptr);
+    // The other settings stay at their initial values as well.
+    expectSameSettings(*read, fileinfoextraclass());
 }
 
 TEST(RequestInheritance, TakesTheReferrersSettings)
@@ -308,6 +363,9 @@
                                fileinfoextraclass::kSendCredentials);
     ASSERT_NE(child.credentials, nullptr);
     EXPECT_EQ(text(child.credentials->password), "s3cret=;x");
+    EXPECT_EQ(text(child.credentials->userName), text(referrer->credentials->userName));
+    // The child has a copy of its own, since each record deletes the credentials it holds.
+    EXPECT_NE(child.credentials, referrer->credentials);
     // While the referrer is marked as redirected, the referer is its final location and not the
     // URL first asked for.
     EXPECT_EQ(text(child.referer), "https://example.org/final");
